The tests for the explanation file chooser repeat the same steps by hand. Several of them open the dialog, check an option by its bare index and press OK, and two places also queue the message box answers. The check that a dialog ended cancelled is written out as two separate expectations, and the port failure test has only the flag half of it. Please state these steps and this check once and use them throughout those tests, so that a cancelled outcome always means both the flag and a rejected result. No existing check may be lost.

The tests that press OK with an option checked all follow one sequence: open the dialog for a decoder code, call setChecked on one entry of Option1, queue answers if message boxes are expected, and call OKButton_Click. choose_connected contains that sequence at its end, GeneralExplanations spells it out twice without answers, and the port failure test spells it out again with three answers. The only things that vary are the code, the option and the number of boxes.

The copy in the port failure test is the awkward one. It needs the decoder-dependent option but no SimulatedUnit, so it cannot call choose_connected, which always builds a unit and maps it to kCom. It therefore repeats the loop over prompts.expect_answer. The rule that answers must be queued before the click is explained only in choose_connected, although both places depend on it.

The index into Option1 is a second weakness. Option1[1] and Option1[0] mean the decoder-dependent and the general choice, and a comment inside choose_connected has to say so, even pointing to GeneralExplanations for the other index. A reader who starts in GeneralExplanations sees only a zero.

The outcome check is repeated as well. CancelSetsTheFlag, OtherModelShowsTheMismatch, WrongSumResetsTheMainListAndCancels and NoAnswerIsATimeOut each expect dialog_cancelled to be true and d.result() to be QDialog::Rejected. The port failure test expects only the flag. If that path set the flag and still accepted the dialog, the test would pass, while the same fault in the time-out test would be caught.

I split the shared sequence out of choose_connected into a fixture method, choose, which takes the code, the option and the number of boxes, with zero boxes as the default. choose_connected keeps what is special to it, namely building the unit, mapping it and adding the fault, and then returns what choose returns. The alternative is to give choose_connected an optional unit kind, so that the port failure test could pass none. I reject that, because the name promises a connected decoder, and the general choice would still need another parameter.

For the option I use a small unscoped enum, Choice, whose values General and DecoderDependent are 0 and 1 and index Option1 directly. A bool parameter would also work with two radio buttons, but a call with a bare true would be no clearer than the index it replaces.

For the outcome I want a predicate that returns testing::AssertionResult rather than a void helper full of EXPECT macros. A failing EXPECT inside a shared helper is reported at the helper's line, so four or five tests would point to the same place unless each call added a trace. With EXPECT_TRUE(cancelled(d)) the failure is reported at the line of the test. The drawback is that a plain bool would hide which half failed, so the failure message names both the flag and the numeric result.

Both halves have to stay in the predicate. QDialog::Rejected is 0, which is also the result of a QDialog that nobody has closed yet, so the result alone cannot tell a cancelled dialog from one that is still open. The flag alone cannot tell a rejected dialog from one that was accepted by mistake. Together they describe what the tests mean by a cancelled choice.

Take code "27" with the general option. Today the test opens the dialog into d27, checks Option1[0] and clicks OK, and the path stays at "/prog/CV_exp_v1_5.txt" from the earlier choice for "15". With choose("27", General) the same three calls run in the same order, the loop runs zero times because boxes is 0, and the two expectations after it are untouched. A side benefit is that the test no longer holds a reference named d to the first dialog, which open destroys when it assigns the second one to the dialog member.

Now take the port failure test with a dialog that sets dialog_cancelled but ends with result 1, which is QDialog::Accepted. The present expectation looks at the flag, finds it true and passes. With cancelled(d) the flag is true but the result is not 0, so the expectation fails and the message reports a result of 1. This is the only place where a test becomes stricter. The program should satisfy it: the dialog has a single private cancel method, and the port failure probably ends there just as the identification time-out does, where the result is already expected to be Rejected.

The order of steps matters in the port failure test, so I check it carefully. VELMOR_COM27 is set and end_program is replaced before the dialog opens, and the variable is cleared after OKButton_Click returns. Since choose both opens the dialog and clicks, one call between those lines keeps that order. The three answers are still queued after the option is checked and before the click, so message index 1 is still the port failure text, and the checks on ended and serial_ok are unaffected.

These are tests of the dialog, so the helpers need no test of their own, but the existing cases have to keep pinning the same facts. Every pair I replace keeps both conditions, and the neighbouring checks on messages, captions, the kept path and the closed port stay as they are. I leave the checks for accepted dialogs alone, because they are a different outcome and folding them into the same predicate would need a mode argument. Nothing outside the fixture and these tests has to change.

@@ -145,6 +145,27 @@
         dialog = std::make_unique<Firmware_Auswahl>(s, std::move(rec));
         return *dialog;
     }
+    // The two choices of the dialog, by their index in Option1.
+    enum Choice { General = 0, DecoderDependent = 1 };
+    // Opens the dialog for a preset of code, checks the option of choice and presses OK; the first
+    // `boxes` message boxes are answered.
+    Firmware_Auswahl& choose(const char* code, Choice choice, int boxes = 0) {
+        Firmware_Auswahl& d = open(code);
+        d.Option1[choice]->setChecked(true);
+        // Answers are queued before OK is pressed because the boxes come up inside OKButton_Click.
+        for (int i = 0; i < boxes; ++i)
+            prompts.expect_answer(Answer::Ok);
+        d.OKButton_Click();
+        return d;
+    }
+    // Whether d ended cancelled: the session's flag is set and the dialog is rejected. Rejected is
+    // also the result of a dialog that was never closed, so neither half is enough alone.
+    ::testing::AssertionResult cancelled(const Firmware_Auswahl& d) const {
+        if (s.flags.dialog_cancelled && d.result() == QDialog::Rejected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog_cancelled is " << s.flags.dialog_cancelled
+                                             << ", the dialog's result is " << d.result();
+    }
     // "Decoder abhängig" for a preset of code with a unit of kind behind the port; the first
     // `boxes` message boxes are answered.
     Firmware_Auswahl& choose_connected(const char* kind, const char* code, int boxes,
@@ -155,15 +176,7 @@
         EXPECT_TRUE(unit->ok());
         unit->map_to_com(kCom);
         if (fault) unit->add_fault(*fault);
-        Firmware_Auswahl& d = open(code);
-        // Option1[1] is the decoder-dependent choice; Option1[0], used in GeneralExplanations, is
-        // the general one.
-        d.Option1[1]->setChecked(true);
-        // Answers are queued before OK is pressed because the boxes come up inside OKButton_Click.
-        for (int i = 0; i < boxes; ++i)
-            prompts.expect_answer(Answer::Ok);
-        d.OKButton_Click();
-        return d;
+        return choose(code, DecoderDependent, boxes);
     }
 
     test::ScriptedPrompts prompts;
@@ -203,15 +216,11 @@
 }
 
 TEST_F(ChooserTest, GeneralExplanations) {
-    Firmware_Auswahl& d = open("15");
-    d.Option1[0]->setChecked(true);
-    d.OKButton_Click();
+    choose("15", General);
     EXPECT_EQ(s.preset.firmware_help_path, "/prog/CV_exp_v1_5.txt");
 
     // Code 27 has no general file, so the path from the first choice stays.
-    Firmware_Auswahl& d27 = open("27");
-    d27.Option1[0]->setChecked(true);
-    d27.OKButton_Click();
+    choose("27", General);
     EXPECT_EQ(s.preset.firmware_help_path, "/prog/CV_exp_v1_5.txt") << "no general file for VM07: path kept";
     EXPECT_FALSE(s.flags.dialog_cancelled);
 }
@@ -219,8 +228,7 @@
 TEST_F(ChooserTest, CancelSetsTheFlag) {
     Firmware_Auswahl& d = open("04");
     d.Command2_Click();
-    EXPECT_TRUE(s.flags.dialog_cancelled);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled(d));
 }
 
 TEST_F(ChooserTest, DecoderDependentReadsTheConnectedDecoder) {
@@ -253,8 +261,7 @@
     // cancel flag set.
     Firmware_Auswahl& d = choose_connected("15", "04", 2);
     EXPECT_EQ(prompts.messages().value(1), "m1064 m107\r\nm1085 m109\r\n\r\nm110");
-    EXPECT_TRUE(s.flags.dialog_cancelled);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled(d));
     EXPECT_EQ(s.preset.firmware_help_path, "/prog/previous.txt");
 }
 
@@ -283,16 +290,14 @@
     EXPECT_EQ(window->visible["Programm_Kennung"], false);
     EXPECT_EQ(window->caption["CV_Zeile"], "CV_Zeile");
     EXPECT_EQ(window->visible["CV_Zeile"], false);
-    EXPECT_TRUE(s.flags.dialog_cancelled);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled(d));
 }
 
 TEST_F(ChooserTest, NoAnswerIsATimeOut) {
     Firmware_Auswahl& d =
         choose_connected("24", "04", 3, sim::Fault{sim::FaultKind::no_answer, sim::FaultAt::identify});
     EXPECT_EQ(prompts.messages(), (QStringList{"m105\r\n\r\n", "m233", "m111\r\nm110"}));
-    EXPECT_TRUE(s.flags.dialog_cancelled);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled(d));
     EXPECT_FALSE(com.is_open()) << "closed after the identification time-out";
 }
 
@@ -303,16 +308,12 @@
     int ended = 0;
     // Calls are counted instead of failing, to show that a port failure does not end the program.
     s.procedures.end_program = [&] { ++ended; };
-    Firmware_Auswahl& d = open("04");
-    d.Option1[1]->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        prompts.expect_answer(Answer::Ok);
-    d.OKButton_Click();
+    Firmware_Auswahl& d = choose("04", DecoderDependent, 3);
     qunsetenv("VELMOR_COM27");
     EXPECT_EQ(ended, 0);
     // The second box must match port_failure_message built from the port's own failure.
     EXPECT_EQ(prompts.messages().value(1), port_failure_message(s, com.failure())) << "why the port failed";
-    EXPECT_TRUE(s.flags.dialog_cancelled);
+    EXPECT_TRUE(cancelled(d));
     EXPECT_FALSE(s.flags.serial_ok);
 }
 
